When both operands of a calculation step are texts that cannot be used as numbers, for different reasons, the fault that the user sees is not well defined. For sums, differences, products and comparisons, the language leaves open which operand is read first. The same step may therefore report a type mismatch in one build and an overflow in another, while division always reports the left operand's fault. Every step with two operands should report the left operand's fault whenever the left operand has one. Results, including which of them stay 16-bit integers, must not change.

A step such as x + y needs a number from each operand, and ToDouble can refuse to give one. A text that is not a fixed-formatted number faults with TypeMismatch, and a text beyond the double range faults with Overflow. If only one operand is bad, there is only one possible fault. If both are bad for different reasons, the fault is that of whichever operand is read first, so the reading order is part of the behaviour.

In the present code that order is fixed only for division. operator/ stores the dividend in one declaration and the divisor in the next, so the left operand is always read first. Combine, which serves sums, differences and products, instead calls double_op(x.ToDouble(), y.ToDouble()), and C++ does not specify the order in which function arguments are evaluated. The two comparisons have the same weakness, because the built-in <=> and == do not specify which side is evaluated first.

Take x as the text "abc" and y as a text made by FixedReadLater from a double so large that its rounded text lies beyond the double range. Under the present lines, x + y may throw TypeMismatch or Overflow, and both are correct as far as the language is concerned. x / y always throws TypeMismatch. With the operands swapped, y / x always throws Overflow, while y + x is again open. A compiler upgrade or a different optimization level could change what the user reads.

Left before right is the natural rule. Division already follows it, and it is the order in which a person reads the formula. Choosing the right operand first would mean changing the one operator whose behaviour is well defined today.

The smallest remedy would be two local variables in Combine and two more in each comparison. That works, but it leaves the rule spread over four functions, and the next person who tidies one of them into a single expression brings the problem back without noticing. I prefer one small type, Operands, whose constructor reads both numbers, and I want all six operators to go through it. The rule and the reason for it then stand in one place.

The order inside Operands comes from member initialization. Members are initialized in the order of their declaration, whatever the initializer list says, so left has to be declared above right. That is easy to break by accident, so a comment says it next to the members. If reading the left operand throws, the constructor ends there and the right operand is not read at all.

Combine also has a second, separate path for whole operands. When each side is empty or an integer, it reads the numbers as doubles, casts them to int, applies an integer lambda and hands the int to FromWide. For this reason each of the three operators passes the same operation twice, once for int and once for double. If both paths went through Operands with that structure kept, the numbers would be read as doubles, cast to int and then, for a wide result, cast back to double.

That duplication is unnecessary. The largest magnitude that two 16-bit integers can produce is (-32768) * (-32768), which is 2^30, and a double with 53 bits of precision holds every integer up to that size exactly. One double operation therefore gives the same number as the int operation. Combine can take a single operation, and the operators can pass std::plus, std::minus and std::multiplies for double. Since this relies on a property of double, a static_assert states it beside the function that depends on it.

What has to survive is the choice of kind. For 300 * 200 the present code computes the int 60000, finds it above INT16_MAX and returns the double 60000. The new code computes 60000.0, finds it above the same limit and returns it as it is. For an empty value plus 5, the present code returns the integer 5; the new code computes 5.0, sees that both operands are whole and that the result is in range, and also returns the integer 5. The limits stay inclusive, so 32767 and -32768 remain integers.

The one place where doubles differ from ints is the sign of zero. 0 * -5 is 0 in int, but -0.0 in double. That value lies within the 16-bit range, so FromWhole casts it to std::int16_t and the sign disappears, giving the integer 0 as today. A result outside the range cannot be a zero, so no negative zero can escape through the other return. This is subtle enough to deserve a comment.

The finiteness check stays where it applies. Whole operands cannot produce a result that is not finite, so FromWhole does not call Checked. For any other pair, Checked still throws Overflow, for example when two large doubles sum to infinity. A double operand that is itself infinite does not fault when it is read, because ToDouble returns a double unchanged. So infinity plus the text "abc" still reports TypeMismatch: the left operand has no reading fault, and the check of the result is never reached.

Division needs the least change. Its order is already right, and it still must not produce integers, so it uses Operands but not Combine; 7 / 2 stays 3.5. The zero test still comes after both reads, so the text "abc" divided by 0 reports TypeMismatch and not DivisionByZero, as it does now. I keep that sequence and say so in the comment, because someone might otherwise move the test in front of the reading of the dividend.

The comparisons keep their result types and their meaning. operator<=> still compares two doubles and returns std::partial_ordering, so a NaN stays unordered, and operator== still compares the same two numbers. Only the point at which each side is read becomes fixed. Callers that compare or combine valid values should notice nothing.

Tests should pin down the fault kind for a pair of bad operands in both arrangements: the text without a number on the left must give TypeMismatch, and the text beyond the double range on the left must give Overflow, for each of the six operators. A test that passes today may do so only because of the compiler's choice, so these cases guard the rule more than they demonstrate the old problem. Beside them I would check the kind as well as the value of 300 * 200, of 0 * -5, of an empty value plus 5, and of sums that land exactly on 32767 and on 32768, since those are the results that the single double operation has to preserve.

@@ -1,7 +1,9 @@
 /*
- * Implements the arithmetic, comparison and fixed formatting of DynamicValue. Sums, differences
- * and products go through Combine, which keeps integer arithmetic when both operands are empty or
- * 16-bit integers and otherwise computes in doubles, faulting on a result that is not finite.
+ * Implements the arithmetic, comparison and fixed formatting of DynamicValue. Every step with two
+ * operands reads them through Operands, the left one first, so when neither gives a number the
+ * fault is the left one's. Sums, differences and products go through Combine, which computes in
+ * doubles: when both operands are empty or 16-bit integers, a result that fits 16 bits becomes an
+ * integer again; for any other operands a result that is not finite faults.
  * Fixed formatting tries the short form first, writing it into the target's existing text room,
  * and otherwise replaces the target with a long formatter's value. GeneralText writes integers and
  * doubles into its own buffer, so its view lives only as long as the object.
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "values/fault.h"
 
@@ -22,25 +26,45 @@
   return result;
 }
 
-// An integer result that leaves the 16-bit range widens to a double instead of faulting.
-DynamicValue FromWide(int result) noexcept {
-  // Two int16 operands cannot overflow int, so the test is exact: 300 * 200 = 60000 fits int but
-  // not int16 and becomes the double 60000.
-  if (result >= INT16_MIN && result <= INT16_MAX) return static_cast<std::int16_t>(result);
-  return static_cast<double>(result);
+// Doubles hold every sum, difference and product of two 16-bit integers exactly (the largest
+// magnitude is 2^30), so whole operands need no integer arithmetic of their own.
+static_assert(std::numeric_limits<double>::digits >=
+              2 * std::numeric_limits<std::int16_t>::digits);
+
+// The result of a step on two whole operands. One that leaves the 16-bit range stays a double
+// instead of faulting: 300 * 200 gives the double 60000.
+DynamicValue FromWhole(double result) noexcept {
+  using Range = std::numeric_limits<std::int16_t>;
+  // The cast loses nothing but the sign of a zero: 0 * -5 is -0.0 in doubles and must give the
+  // integer 0.
+  if (result >= Range::min() && result <= Range::max()) return static_cast<std::int16_t>(result);
+  return result;
 }
 
-template <typename IntegerOp, typename DoubleOp>
-DynamicValue Combine(const DynamicValue& x, const DynamicValue& y, IntegerOp integer_op,
-                     DoubleOp double_op) {
+// Empty counts as a whole number with value 0, so empty + 5 stays the integer 5.
+bool IsWhole(const DynamicValue& value) noexcept {
   using Kind = DynamicValue::Kind;
-  // Empty counts as a whole number with value 0, so empty + 5 stays the integer 5.
-  const bool x_whole = x.kind() == Kind::Empty || x.kind() == Kind::Integer;
-  const bool y_whole = y.kind() == Kind::Empty || y.kind() == Kind::Integer;
-  if (x_whole && y_whole) {
-    return FromWide(integer_op(static_cast<int>(x.ToDouble()), static_cast<int>(y.ToDouble())));
-  }
-  return Checked(double_op(x.ToDouble(), y.ToDouble()));
+  return value.kind() == Kind::Empty || value.kind() == Kind::Integer;
+}
+
+// The numbers of a step's two operands. The left one is read first, and when it faults the right
+// one is not read at all. Reading both within one expression would leave the order to the
+// compiler, and with it the fault of a step whose operands are both bad.
+struct Operands {
+  Operands(const DynamicValue& x, const DynamicValue& y)
+      : left(x.ToDouble()), right(y.ToDouble()) {}
+
+  // Members are initialized in the order of their declaration, so `left` must stay above `right`.
+  double left;
+  double right;
+};
+
+template <typename Operation>
+DynamicValue Combine(const DynamicValue& x, const DynamicValue& y, Operation operation) {
+  const Operands numbers(x, y);
+  const double result = operation(numbers.left, numbers.right);
+  if (IsWhole(x) && IsWhole(y)) return FromWhole(result);
+  return Checked(result);
 }
 
 }  // namespace
@@ -55,34 +79,35 @@
 }
 
 DynamicValue operator+(const DynamicValue& x, const DynamicValue& y) {
-  return Combine(
-      x, y, [](int a, int b) { return a + b; }, [](double a, double b) { return a + b; });
+  return Combine(x, y, std::plus<double>());
 }
 
 DynamicValue operator-(const DynamicValue& x, const DynamicValue& y) {
-  return Combine(
-      x, y, [](int a, int b) { return a - b; }, [](double a, double b) { return a - b; });
+  return Combine(x, y, std::minus<double>());
 }
 
 DynamicValue operator*(const DynamicValue& x, const DynamicValue& y) {
-  return Combine(
-      x, y, [](int a, int b) { return a * b; }, [](double a, double b) { return a * b; });
+  return Combine(x, y, std::multiplies<double>());
 }
 
 DynamicValue operator/(const DynamicValue& x, const DynamicValue& y) {
   // Even two integers divide as doubles: 7 / 2 gives 3.5.
-  const double dividend = x.ToDouble();
-  const double divisor = y.ToDouble();
-  if (divisor == 0) throw Fault(FaultKind::DivisionByZero);
-  return Checked(dividend / divisor);
+  const Operands numbers(x, y);
+  // The divisor is tested once both operands are read, so a dividend that is no number faults as
+  // such even over a zero.
+  if (numbers.right == 0) throw Fault(FaultKind::DivisionByZero);
+  return Checked(numbers.left / numbers.right);
 }
 
 std::partial_ordering operator<=>(const DynamicValue& x, const DynamicValue& y) {
-  return x.ToDouble() <=> y.ToDouble();
+  // The built-in comparisons do not fix which side is evaluated first, so both are read before.
+  const Operands numbers(x, y);
+  return numbers.left <=> numbers.right;
 }
 
 bool operator==(const DynamicValue& x, const DynamicValue& y) {
-  return x.ToDouble() == y.ToDouble();
+  const Operands numbers(x, y);
+  return numbers.left == numbers.right;
 }
 
 double SquareRoot(double x) {
